After a restart, the wallet shows the last downloaded USD price, but its fiat rates fall back to the built-in defaults until the price file arrives again. Started offline, it converts a remembered price with rates that never went with it. The last downloaded fiat rates should survive a restart as the price does, with the defaults used where no readable rate is stored.

The constructor treats two halves of one download differently. `plrPriceUSD_` starts from `deps.defaults.doubleOr(kPriceKey, 0)`, while `fiatRates_` always starts from `defaultFiatRates()`. The cause is in the price completion: when a file arrives it assigns both fields, but only `setDouble(kPriceKey, file->usdPrice)` reaches the defaults store. The rates are therefore lost when the process ends, and a start without a network pairs the last real price with the built-in rates.

I want the rates stored beside the price and read back in the constructor. They can go in as one text value, a JSON object from currency code to rate. The alternative is one `setDouble` per currency, which fits the typed store, but each write there is its own durable transaction and notifies the store's observers. Twelve of those per download is wasteful, and a crash between them could leave rates from two downloads mixed. A single `setString` avoids both problems, and `json` is already in use here. Only code and rate are stored; the symbol and the row order keep coming from `defaultFiatRates()`.

Reading has to tolerate anything. I start from a copy of the default rows and overwrite a rate only where the stored object has a number under that row's code. An absent value, text that is not JSON, or JSON that is not an object leaves every default in place. `json::parse` is called with exceptions off, so damaged text cannot make the constructor throw. If a later version adds a currency, its row keeps the default until the next download, and a stored code without a row is ignored.

The price file is fetched on every refresh, and the rates probably change far less often than that. I compare the new rates with `fiatRates_` before assigning them, and write only when they differ. Skipping is safe in the ordinary case, because the field holds either what was restored or what was last downloaded; if both equal the defaults, an empty store restores the same rows anyway. One limit is that, within one run, a failed write is not tried again until the rates change. The assignment itself stays unconditional, so observers of `Field::fiatRates` still hear about every usable file.

Suppose the default for EUR is 0.92 and a download brings a `usdPrice` of 2.0 with EUR at 0.95. Today the next start gives 2.0 and 0.92, so one coin shows as 1.84 euros; with the rates stored it gives 2.0 and 0.95, which is 1.90. If the stored text is `{"EUR":"x"}`, EUR starts at 0.92, since the member is not a number. A test should build a second store over the same defaults after a download and expect the downloaded rows before any answer. It should also check that an empty profile and an unreadable stored text both give exactly `defaultFiatRates()`.

@@ -20,12 +20,44 @@
 
 using nlohmann::json;
 
-// The address and price start from what was stored, so screens have values before the first
-// answer; fiat rates start from the defaults.
+namespace {
+
+// The last downloaded fiat rates: a JSON object from currency code to units per US dollar.
+constexpr const char* kFiatRatesKey = "plrFiatRates";
+
+std::string fiatRatesText(const std::vector<FiatRate>& rates) {
+    json stored = json::object();
+    for (const auto& row : rates)
+        stored[row.code] = row.rate;
+    return stored.dump();
+}
+
+// The default rows, each with its stored rate where a readable one exists.
+std::vector<FiatRate> storedFiatRates(const DefaultsStore& defaults) {
+    auto rates = defaultFiatRates();
+    const auto text = defaults.stringValue(kFiatRatesKey);
+    if (!text)
+        return rates;
+    const json stored = json::parse(*text, nullptr, false);
+    if (!stored.is_object())
+        return rates;
+    for (auto& row : rates) {
+        const auto member = stored.find(row.code);
+        if (member != stored.end() && member->is_number())
+            row.rate = member->get<double>();
+    }
+    return rates;
+}
+
+} // namespace
+
+// The address, price and fiat rates start from what was stored, so screens have values before
+// the first answer; a rate with no readable stored value starts from its default.
 WalletState::WalletState(Dependencies deps)
     : deps_(deps),
       receiveAddress_(deps.tokens.keychainLoad(DeviceTokenManager::receiveAddrKey).value_or("")),
-      plrPriceUSD_(deps.defaults.doubleOr(kPriceKey, 0)), fiatRates_(defaultFiatRates()) {}
+      plrPriceUSD_(deps.defaults.doubleOr(kPriceKey, 0)),
+      fiatRates_(storedFiatRates(deps.defaults)) {}
 
 WalletState::~WalletState() {
     stopRefreshing();
@@ -375,10 +407,13 @@
             --self->inFlight_;
             if (file) {
                 self->assign(Field::plrPriceUSD, self->plrPriceUSD_, file->usdPrice);
+                const bool ratesChanged = file->rates != self->fiatRates_;
                 self->assign(Field::fiatRates, self->fiatRates_, file->rates);
-                // Only the USD price is saved, so the next start reads it back in the constructor;
-                // the rates are not stored.
+                // Both are saved, so the next start reads them back in the constructor; the rates
+                // only when they differ from those already held.
                 self->deps_.defaults.setDouble(kPriceKey, file->usdPrice);
+                if (ratesChanged)
+                    self->deps_.defaults.setString(kFiatRatesKey, fiatRatesText(file->rates));
             }
             if (done)
                 done(outcome);
